The entry form window should tell a real opening or closing of itself apart from events that only look like one. If the user presses Apply, minimises the window, restores it and then cancels, the form's result goes back to "nothing saved" although the item was saved, so the caller can miss the change. Likewise, a close that reaches the window while its form is lent to the quick-edit pane clears the item being edited there and stops the form's camera. A restored window should keep its result, and such a close should leave the lent form alone.

The window drives its form from its own events. `showEvent` treats every show as the start of a run: it resizes the form to `m_size` and sets `m_dlg->m_result` to `CEntryDlg::ResultClosed`. `closeEvent` treats every close as the end of one: it sets `m_item` to null and calls `OnStopCam` on the camera widget if there is one. Both assumptions are too broad, and each of them damages state that belongs to a run still in progress.

The first case is the show. Qt delivers a show event not only when the program shows a window but also when the window system maps it again, for example after the user restores it from being minimised. Those events are marked spontaneous, and `showEvent` never asks about that. The form's result is documented as -1 for nothing saved and 0 for saved, and 0 is also promised for Apply followed by Cancel. Suppose Apply sets `m_result` to 0 and the user then minimises and restores the window. Under the present lines the spontaneous show puts `m_result` back to -1, and a Cancel after that most likely leaves it there. The caller then reads "nothing saved" for an item that was saved. With the new check the restore does not touch `m_result`, so it is still 0.

The second case is the close. `QWidget::close()` sends a close event to a hidden widget too, so the window can receive one while its form sits in the quick-edit pane. `closeEvent` only tests that `m_dlg` is not null, which is also true for a lent form. Take a form lent to the pane with `m_item` pointing at the item being edited: a close of the hidden window sets that pointer to null and stops the camera, and the pane is left with a form that no longer knows its item. With the new condition `m_item` keeps its value, because the form's parent is the pane and not the window. I have not established that any current code path sends such a close, but nothing in the handler protects the pane if one does.

For the show I want an early return on `event->spontaneous()` that still passes the event to `QDialog::showEvent`. Saving `m_result` and putting it back would repair only the symptom, while the rest of the handler would still run its opening work on a form in use. Moving the reset to the callers would touch every place that runs the window and would leave the handler just as wrong. A spontaneous flag is exactly the distinction Qt offers here. A dialog that the program hides has also left `exec()`, so a show that is not spontaneous really is a new run.

Skipping the resize on a restore loses nothing. `resizeEvent` already records the new size in `m_size` and passes it to the form whenever the form is in the window, so the two stay in step without help from the show.

For the close, the right question is already asked in `resizeEvent`, which touches the form only when its parent widget is this window. I want `closeEvent` to use the same test, and since two handlers then depend on it, I give it a name in a small file-local function, `isFormInWindow`. It includes the null check, so `resizeEvent` behaves as it does now. A local function also keeps the class declaration unchanged.

The ordinary paths have to stay as they are. A normal show still resets the result and sizes the form. Closing the window with its form inside still clears `m_item` and stops the camera, whether the window is visible or already hidden, because only the parent is tested. `QDialog::closeEvent` still receives the event in every case.

A test should set `m_result` to `ResultSaved`, deliver a spontaneous show event and expect 0, then hide and show the window from the program and expect -1. A second test should give the form another parent, set `m_item`, close the window and expect the pointer unchanged, then repeat the close with the form back in the window and expect null.

@@ -5,12 +5,24 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include "settings/appwindow.h"
 #include "pictures/camwidget.h"
 #include "dialogs/dialogkeyguard.h"
 #include "entryform/entrydlg.h"
 #include "entryform/wview.h"
+
+namespace {
+
+// Whether the form sits in its window: not while it is lent to the
+// quick-edit pane. The window's events act on the form only while it does.
+bool isFormInWindow(const CEntryDlgWin *window)
+{
+    return window->m_dlg && window->m_dlg->parentWidget() == window;
+}
+
+} // namespace
 
 CEntryDlgWin::CEntryDlgWin(QWidget *parent, CStorage *storage, CAppSettings *settings)
     : QDialog(parent), m_dlg(nullptr), m_size(0, 0)
@@ -44,13 +56,20 @@
 void CEntryDlgWin::resizeEvent(QResizeEvent *event)
 {
     m_size = event->size();
-    if (m_dlg && m_dlg->parentWidget() == this)
+    if (isFormInWindow(this))
         m_dlg->resize(m_size);
     QDialog::resizeEvent(event);
 }
 
 void CEntryDlgWin::showEvent(QShowEvent *event)
 {
+    // The window system shows the window again when the user restores it
+    // after minimising it. That starts no new run of the form: what Apply
+    // saved before still counts, so the result stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (m_dlg) {
         m_dlg->resize(m_size.isEmpty() ? size() : m_size);
         m_dlg->m_result = CEntryDlg::ResultClosed;
@@ -62,7 +81,10 @@
 
 void CEntryDlgWin::closeEvent(QCloseEvent *event)
 {
-    if (m_dlg) {
+    // A close can reach the hidden window while the quick-edit pane has the
+    // form. It ends nothing there: the pane goes on with its item, and with
+    // the form's camera and browser.
+    if (isFormInWindow(this)) {
         m_dlg->m_item = nullptr;
         if (m_dlg->m_camWidget)
             m_dlg->m_camWidget->OnStopCam();
